The test of where the agent finds its desktop module switches the test process to the build folder and switches back only on its last line. If the test ends early, the process stays in the build folder, so later tests in the same run start from the wrong place. The previous working folder should come back however the test ends, with a check that pins this down.

The test saves `fs::current_path()` in `antes`, moves the process to `build`, runs its loop over `casos`, and calls `fs::current_path(antes)` as its last statement. That call is reached only when the loop runs to its end. A failed fatal GoogleTest assertion returns from the test function, and a throwing `std::filesystem` call leaves it by exception. Either way the final call is skipped. The loop prepares temporary folders and runs a real agent, so an early exit is probably the usual form of a serious failure here.

Suppose the runner starts in `/work` and `build` is `/work/build`. When all the cases finish, the present lines end in `/work`. When the first case leaves the function early, they end in `/work/build`. The working folder belongs to the whole process and child processes inherit it, so a later test in the same run that uses a relative path, or starts a program, does so from `/work/build`. One failure can then cause others that have nothing to do with it. With the new lines, both runs end in `/work`.

I tie the restoration to an object's lifetime, because C++ runs destructors on a normal end, on an early return and during stack unwinding. `PastaDeTrabalho` reads the current folder before it changes to the new one, and its destructor goes back. This matches the helpers the tests already have: `PastaTemporaria` removes its folder and `Variavel` puts a variable back when the object goes. Repeating the restoring call before each possible exit would be easy to forget in the next case, and it would not cover exceptions. Restoring in the fixture's teardown would work, but it would put something that a single test needs into the fixture of them all.

The constructor uses the throwing overloads on purpose. If the new folder cannot be entered, the exception ends the test there, and the process has not moved. The destructor must not throw, since it may run while another exception is unwinding the stack, so it takes the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which records it without returning. That calls for the `<system_error>` header. Copying is deleted, because two objects restoring the same folder would make no sense. The object is declared before the loop, so everything created inside an iteration is gone before the folder changes back, just as on the normal path today.

A small test should pin the helper down without needing a real failure. Inside a block it enters `raiz_` and checks with `fs::equivalent` that the process is there, because the temporary folder may be reached through a symbolic link and a plain path comparison could then fail. After the block it expects exactly the path read at the start. The loop and its cases stay as they are.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apoio/ambiente.hpp"
@@ -260,6 +261,35 @@
   for (auto nome : kBibliotecasTardias) EXPECT_EQ(mapas.find(nome), std::string::npos) << nome;
   agente.Sinal(SIGTERM);
   EXPECT_EQ(agente.AguardarFim(), 0);
+}
+
+// This process's working folder, which the programs it starts inherit:
+// changed while the object lives and put back when it goes, also when a
+// failed ASSERT or an exception ends the test early.
+class PastaDeTrabalho {
+ public:
+  explicit PastaDeTrabalho(const fs::path& nova) : antes_(fs::current_path()) {
+    fs::current_path(nova);
+  }
+  ~PastaDeTrabalho() {
+    std::error_code erro;
+    fs::current_path(antes_, erro);
+    EXPECT_FALSE(erro) << antes_ << ": " << erro.message();
+  }
+  PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+  PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+ private:
+  fs::path antes_;
+};
+
+TEST_F(AgenteTest, PastaDeTrabalhoVoltaComOFimDoObjeto) {
+  const fs::path antes = fs::current_path();
+  {
+    const PastaDeTrabalho trabalho(raiz_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), raiz_));
+  }
+  EXPECT_EQ(fs::current_path(), antes);
 }
 
 // The desktop module is taken only from the agent's private folder, found
@@ -299,8 +329,7 @@
       {"o do agente, ao lado fora de um bin", "outra", "outra", modulo, nullptr,
        "não foi possível abrir a tela gráfica", true},
   };
-  const fs::path antes = fs::current_path();
-  fs::current_path(build);  // holds the real module
+  const PastaDeTrabalho trabalho(build);  // holds the real module
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     zunaro::apoio::PastaTemporaria pasta("agente_modulo_");
@@ -341,7 +370,6 @@
     agente.Sinal(SIGTERM);
     EXPECT_EQ(agente.AguardarFim(), 0) << LerArquivo(raiz_ / "saida.txt");
   }
-  fs::current_path(antes);
 }
 
 }  // namespace
